Sometimes an instance answers with a success status but puts an OAuth error object in the body, with `error` and often `error_description`, instead of the member we need. The login then fails with a message that says only which field is missing, although the instance has told us the reason. When a required member is missing from such an answer, the message should also quote the reported error and, if there is one, its description, as short single-line text. The error must stay a missing-field error, and answers without a usable `error` must produce the same message as today.

When `required_string` gets an object in which the member is absent or is not a string, it returns `OAuthError::missing_field(field)` and looks at nothing else. The rest of the object is dropped at that point. For most malformed answers this is fine, because there is nothing more to say. It is a loss when the object is an OAuth error answer, whose `error` member holds a code and whose optional `error_description` holds a sentence for people.

Such an object normally comes with a 4xx status, and then `check_status` already puts the body into the error. A server that sends it with status 200 passes that check, since everything from 200 to 299 counts as success. The login then goes on to read `access_token`, `client_id`, `client_secret` or `acct` through `required_string`, and the user learns only that this field is missing. The reason was in the parsed value all along, so `required_string` is the place that can still report it.

Take the body `{"error":"invalid_grant","error_description":"The code\nhas expired"}` with `access_token` as the field. Today the detail of the error is just `access_token`, so the text reads "federated OAuth response is missing access_token". With the new branch the detail becomes `access_token (the instance reported invalid_grant: The code has expired)`, and the same fixed text goes in front of it. With `{"error":" ","token_type":"Bearer"}` the code is blank, so the detail remains `access_token`, exactly as now.

I keep the kind `MissingField` and extend only its text. Returning `OAuthError::request_failed` would read well too, but the documented contract of `required_string` promises `MissingField` for an absent or non-string member, and a caller may branch on `kind()`. `OAuthError` has no accessor for the field name, so the longer detail can be noticed only through `message()` and through equality. Another option is to append a summary of the whole object, but that would add unrelated members to the message, and the length limit could cut off the very part that matters.

The two values come from a remote server, so I cannot paste them in raw. A description may contain line breaks or be very long. `response_summary` already turns control characters and white space into spaces, trims the ends and cuts the text to 160 characters plus "...", which is what a log line needs. I apply it to the code and the description separately, so a long code cannot push the description out of the message.

One result of `response_summary` does not suit this use: for text with nothing left it returns "empty response body", which would be nonsense inside the parentheses. Checking with `trim_unicode` alone is not enough, because a string such as `"\u0001"` is not white space, yet it is blanked in a summary. I therefore test every code point with `blanked_in_summary`, the same rule that the summary uses, and treat such a string as absent. An `error` that is null, a number or an object is treated as absent too, and without a usable code the description is not consulted.

The branch for values that are not objects stays as it is, because an array or a number has no members to quote. A member that is present as a string still goes to `require_line`, even if the object also has an `error` member, so successful answers do not change. The comment at the top of the file needs to mention the quoted error. Its last sentence also claims that every failure carries the operation label, which `missing_field` does not take, so I narrow that sentence to the two functions that receive a label.

A test should pin down the full text for a code with a description and for a code alone, both with an absent member and with a null one. It should also check that a blank code, a code made only of control characters and a non-string code each give plain `missing_field(field)`. A description with a line break and one of more than 160 characters would cover the summary. Any existing test that combines a missing member with a string `error` would now see the longer text; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Turns raw instance answers into checked values or OAuthErrors. check_status accepts only 2xx
  * statuses. parse_json_body parses the body, and on failure it attaches the parser's own message
  * and a one-line summary built by response_summary. required_string takes one single-line string
- * member out of a parsed value. Each failure carries the caller's operation label, so message()
- * can name the request that failed.
+ * member out of a parsed value; when that member is missing and the instance sent an OAuth error
+ * object instead, the failure quotes the reported error. Failures of check_status and
+ * parse_json_body carry the caller's operation label, so message() can name the request that
+ * failed.
  */
 #include "sync_oauth/oauth_response.h"
 
@@ -26,6 +28,34 @@
 
 bool blanked_in_summary(char32_t c) {
   return c < 0x21 || (c >= 0x7F && c <= 0x9F) || is_unicode_white_space(c);
+}
+
+// True when response_summary would find nothing to show in the text.
+bool blank_in_summary(std::string_view text) {
+  for (const Utf8Piece& piece : Utf8Pieces(text)) {
+    if (!blanked_in_summary(piece.code_point)) return false;
+  }
+  return true;
+}
+
+// The named string member shortened to one line; empty when it is absent, not a string or blank.
+std::string reported_text(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  const std::string& text = member->get_ref<const std::string&>();
+  return blank_in_summary(text) ? std::string() : response_summary(text);
+}
+
+// MissingField for the field. Some instances send an OAuth error object ("error" and an optional
+// "error_description") with a 2xx status; what it reports then follows the field name.
+OAuthError missing_member(const nlohmann::json& object, const std::string& field) {
+  const std::string code = reported_text(object, "error");
+  if (code.empty()) return OAuthError::missing_field(field);
+  std::string detail = field + " (the instance reported " + code;
+  const std::string description = reported_text(object, "error_description");
+  if (!description.empty()) detail += ": " + description;
+  detail += ")";
+  return OAuthError::missing_field(std::move(detail));
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   if (!value.is_object()) return make_err(OAuthError::missing_field(field));
   const auto member = value.find(field);
   if (member == value.end() || !member->is_string()) {
-    return make_err(OAuthError::missing_field(field));
+    return make_err(missing_member(value, field));
   }
   FERUNA_TRY_MAP(auto line, require_line(field, member->get_ref<const std::string&>()),
                  OAuthError::invalid_field);
